Some start-up aid tests run table rows in child processes: the ZQ6_SKIP_INTRO and start-up mode cases, the ZQ6_SKIP_INTRO_SPEED values and the song-note hook cases. When a row fails, the output gives only a source line and the condition's text, so the row has to be guessed. A failure there should identify its row, and the song-note one should also show the values it got. Passing runs must stay silent on standard error.

These three tests loop over inputs, and their checks run through REQUIRE inside a child process. REQUIRE prints the line number and the literal text of its condition, then returns 1. That text holds variable names such as c.on and c.reports, not their values, and every row shares the same line. The truth tables that run in the parent can stream a label into EXPECT_EQ, but these child checks have no equivalent.

Take the switch test. If ZQ6_SKIP_INTRO set to 0x wrongly turned the skip on, the present output would quote zq6rt::hooks::SkipIntroEnabled() == c.on, and the rows for "0", "0x" and unset in normal mode would look identical. In the song-note test, a note reported at time 1000.0f would only quote host.notes - before == c.reports. Three of the other rows also expect 0 reports, so the text does not single out the row.

The first two loops start one child per row, so the row is known in the parent, where the exit code and standard error are judged. SCOPED_TRACE fits there because googletest attaches it to any failure raised in its scope and prints nothing otherwise. The 0x failure then carries: ZQ6_SKIP_INTRO "0x", start-up mode normal, expected off. I put quotes around a set value because one row sets the variable to an empty string, which has to look different from unset. The speed loop needs only the variable's name and its value.

The song-note loop is different, because all of its rows run inside a single child. A trace in the parent could not tell which row failed, and a trace set in the child would not be printed by REQUIRE's plain fprintf. So each row gets a short name, and the child writes one line to standard error before the checks when any checked value is wrong. For the 1000.0f example, that line names the case "time at the limit" and gives 1 notes (expected 0), 1 game calls (expected 1), r3 in 0x100 and r3 out 0x55. Extending REQUIRE itself would affect every test that uses it, and it still could not know the row. If the game's routine were not called at all, g_original_r3 would hold the previous row's value, so the call count in the same line matters for reading it correctly.

The main constraint is that the children in all three loops expect the pattern ^$, meaning an empty standard error. The song-note line must therefore appear only on failure, and its guard has to cover the same four values as the two REQUIRE checks: the reported notes, the call count, the r3 passed in and the r3 handed back. Those checks stay as they are and still decide the result, so the inputs and expectations do not change. No new test is needed, since a passing run already confirms that the added output stays quiet.

@@ -325,6 +325,9 @@
   } cases[] = {{"0", "normal", false}, {"0x", "normal", false}, {"1", "normal", true}, {"yes", "normal", true},
                {"", "normal", true},   {nullptr, "menu", true},   {nullptr, "normal", false}};
   for (const Case& c : cases) {
+    // The child names only a line and a condition, so the parent's failure message names the case.
+    SCOPED_TRACE(testing::Message() << "ZQ6_SKIP_INTRO " << (c.env ? "\"" + std::string(c.env) + "\"" : "unset")
+                                    << ", start-up mode " << c.mode << ", expected " << (c.on ? "on" : "off"));
     // Each case runs in its own child: the decision is made once per process, so a later case in
     // the same process would only see the first answer.
     InChild(
@@ -370,6 +373,7 @@
   // Each of these speed values gives a factor of 0, so the first swap of a skipping run sets no
   // scale and leaves the fast-forward off.
   for (const char* speed : {"nan", "inf", "-3", "abc", "1e400", "1"}) {
+    SCOPED_TRACE(testing::Message() << "ZQ6_SKIP_INTRO_SPEED=" << speed);
     InChild(
         [&] {
           ClearIntroEnvironment();
@@ -638,14 +642,15 @@
         // The object sits at 0x100, with its time float at offset 0x2B8 and its angle at 0x2BC.
         const uint32_t note = 0x100;
         struct Case {
+          const char* what;
           uint32_t r3;
           float time, angle;
           int reports;
-        } cases[] = {{0, 500.0f, 0.7854f, 0},
-                     {note, 500.0f, 0.7854f, 1},
-                     {note, std::numeric_limits<float>::quiet_NaN(), 0.7854f, 0},
-                     {note, 1000.0f, 0.7854f, 0},
-                     {note, 500.0f, 0.5f, 0}};
+        } cases[] = {{"no object", 0, 500.0f, 0.7854f, 0},
+                     {"a note", note, 500.0f, 0.7854f, 1},
+                     {"NaN time", note, std::numeric_limits<float>::quiet_NaN(), 0.7854f, 0},
+                     {"time at the limit", note, 1000.0f, 0.7854f, 0},
+                     {"angle outside the band", note, 500.0f, 0.5f, 0}};
         // With r3 at 0, the floats read at 0x2B8 and 0x2BC are still zero from the vector, so
         // nothing is reported; the other rows follow the SongNote test.
         for (const Case& c : cases) {
@@ -655,6 +660,16 @@
           PPCContext ctx{};
           ctx.r3.u64 = c.r3;
           sub_821D75F8(ctx, base);
+          // REQUIRE prints only the text of its condition, so a failing case first gives its name and
+          // values. A passing case prints nothing: standard error must stay empty.
+          const int reported = host.notes - before, game_calls = g_original_calls - calls;
+          if (reported != c.reports || game_calls != 1 || g_original_r3 != c.r3 || ctx.r3.u64 != 0x55) {
+            std::fprintf(stderr,
+                         "case \"%s\": %d notes (expected %d), %d game calls (expected 1), "
+                         "r3 in 0x%x (expected 0x%x), r3 out 0x%llx (expected 0x55)\n",
+                         c.what, reported, c.reports, game_calls, g_original_r3, c.r3,
+                         static_cast<unsigned long long>(ctx.r3.u64));
+          }
           REQUIRE(host.notes - before == c.reports);
           // Every case, reported or not, calls the game's routine once with r3 unchanged and hands
           // back its 0x55.
